Parts of the curve-colour code are harder to read than they need to be. Some comments are vague or say something slightly different from the code: one promises FALSE from a function that returns bool, and the hue comment leaves out when the hue test applies. The search loops of the precise-tracing part also pack two declarations into one statement, omit the braces of the outer loop and join unrelated tests in one wrapped condition. Please make these comments exact and lay the loops out plainly. The ink chosen for any click must stay the same.

This is a matter of wording and layout. The code computes what it should, but a reader who trusts the comments can come away with the wrong rule. The rule for what counts as ink is subtle enough that the comments have to carry it exactly, because a maintainer who tunes a threshold will probably read them before the arithmetic.

The comment above NearestInk ends with "FALSE when there is none", although the function returns bool and not the Win32 BOOL. It also speaks of the centroid's reach without saying that the area is a square, and it does not say what happens to the output parameter found. I want it to name kCentroidReach, say that the result is false, and say that found is left as it was when there is no ink.

The hue comment is the most misleading one. It says that the hue must carry at least half of what the colour's share would give, but the expression below it starts with !coloured, so a curve without a hue of its own skips the test. The share is also capped by std::min(share, 1.0). Take a coloured curve with a hueSize of 100 and a colour whose share is 1.4 and whose along is 60. The comment read literally asks for 70 and rejects the colour, while the code asks for 50 and accepts it. The new comment states both the exception and the cap, and the expression stays as it is, so the colour is still accepted.

RunsOn has a similar ambiguity. "Reaches kContinuedLength pixels from the seed" could mean steps along the ink or distance from the seed. The code compares squared distances, and kContinuedLength is 4. With the seed at (20, 15), the pixel (23, 18) gives 9 + 9 = 18, which is at least 16, so the search succeeds after only three diagonal steps. The pixel (22, 18) gives 4 + 9 = 13 and does not end it. The new comment therefore says that the length is measured in a straight line and that diagonal neighbours count. It also says that the seed itself is not tested, since the loop puts only neighbours to IsInkBy.

In the body of that loop, fx and fy share one declaration, and so do x and y. The outer loop has no braces although its body spans many lines, and the two limits around the click are joined in a condition that wraps. I give each value its own declaration, call the offsets awayX and awayY, and put each rejection on its own line. Several early continue statements in the same order reject the same pixels as the joined conditions did. The limits are still checked before seen is indexed, which matters because index is meant for cells of the square only.

The loop that gathers nearby ink gets the same layout. It now rejects a pixel by distance before x and y are computed, and then asks IsInkBy. The old condition already stopped at the distance through short-circuiting, so IsInkBy is consulted for the same pixels. With kContinuedReach at 5, the offset (3, 4) gives 25 and is kept if it is ink, while (4, 4) gives 32 and is dropped, both before and after. The order in which entries reach nearby is unchanged too, which the stable_sort needs for equally near pixels. I also add a short comment on why the first pixel that runs on is taken.

I considered a shared helper that walks a square and calls a function for each pixel, because both loops have that shape. I decide against it: one loop leaves the whole function early and the other collects candidates, so a callback would hide the control flow that I am trying to make plain.

No caller has anything to adapt, since no signature or constant changes. The document code chooses between ContinuedCurveColourInk and CurveColourInk as before. No new test is needed, but the existing ones for continued ink should pass untouched, including the click at (-50, 900) and the call with a null colour table. If I wanted to pin one thing further, it would be the diagonal run of three steps, because that is where the old wording invites a mistaken "fix".

@@ -30,8 +30,9 @@
   return {a.r - grey, a.g - grey, a.b - grey};
 }
 
-// The nearest ink pixel to the click within the centroid's reach, the first in row order of
-// equally near ones; FALSE when there is none.
+// Finds the nearest ink pixel to the click in the square that reaches kCentroidReach pixels to
+// each side of it, the first in row order of equally near ones. Returns false, with `found`
+// left as it was, when the square holds no ink.
 bool NearestInk(const InkTable& any, const CColorMap& map, const CMaskMap& mask, POINT click,
                 POINT& found) {
   int64_t best = -1;
@@ -105,7 +106,9 @@
     const bool fringe = span > 0 && share >= kCurveFringeShare && share <= 1.0 &&
                         Dot(off, off) <= kCurveFringeOffset * kCurveFringeOffset;
     if (!nearCurve && !fringe) continue;
-    // Its hue must carry at least half of what its share of the curve's colour would give.
+    // For a coloured curve, the hue must also carry at least half of what the colour's share of
+    // the curve's colour would give, a share above 1 counting as 1. A curve without a hue of its
+    // own takes every colour that came this far.
     const double along =
         Dot(Minus(Chroma(color), Chroma(paper)), hue) / (hueSize > 0 ? hueSize : 1);
     table.ink[index] = !coloured || along >= 0.5 * std::min(share, 1.0) * hueSize;
@@ -115,8 +118,11 @@
 
 namespace {
 
-// Whether the ink of `table` connected to `seed` within the centroid's square around `click`
-// reaches kContinuedLength pixels from the seed.
+// Whether the ink of `table` connected to `seed` has a pixel at least kContinuedLength pixels
+// away from it, measured in a straight line and not along the ink. Diagonal neighbours are
+// connected too. The search stays in the centroid's square around `click`, in which the seed
+// must lie. The seed itself is not tested: the search starts from it even where `table` does
+// not take its colour.
 bool RunsOn(const InkTable& table, const CColorMap& map, const CMaskMap& mask, POINT click,
             POINT seed) {
   const int side = 2 * kCentroidReach + 1;
@@ -130,17 +136,21 @@
   while (!pending.empty()) {
     const POINT p = pending.back();
     pending.pop_back();
-    const int64_t fx = static_cast<int64_t>(p.x) - seed.x, fy = static_cast<int64_t>(p.y) - seed.y;
-    if (fx * fx + fy * fy >= int64_t{kContinuedLength} * kContinuedLength) return true;
-    for (int dy = -1; dy <= 1; ++dy)
+    const int64_t awayX = static_cast<int64_t>(p.x) - seed.x;
+    const int64_t awayY = static_cast<int64_t>(p.y) - seed.y;
+    if (awayX * awayX + awayY * awayY >= int64_t{kContinuedLength} * kContinuedLength) return true;
+    for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int64_t x = static_cast<int64_t>(p.x) + dx, y = static_cast<int64_t>(p.y) + dy;
-        if (std::llabs(x - click.x) > kCentroidReach || std::llabs(y - click.y) > kCentroidReach)
-          continue;
-        if (seen[index(x, y)] || !IsInkBy(table, map, mask, x, y)) continue;
+        const int64_t x = static_cast<int64_t>(p.x) + dx;
+        const int64_t y = static_cast<int64_t>(p.y) + dy;
+        if (std::llabs(x - click.x) > kCentroidReach) continue;
+        if (std::llabs(y - click.y) > kCentroidReach) continue;
+        if (seen[index(x, y)]) continue;
+        if (!IsInkBy(table, map, mask, x, y)) continue;
         seen[index(x, y)] = 1;
         pending.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
       }
+    }
   }
   return false;
 }
@@ -153,17 +163,20 @@
   if (colors && colorCount > 0) {
     // The ink near the click, nearest first (row order among equally near ones).
     std::vector<std::pair<int, POINT>> nearby;
-    for (int dy = -kContinuedReach; dy <= kContinuedReach; ++dy)
+    for (int dy = -kContinuedReach; dy <= kContinuedReach; ++dy) {
       for (int dx = -kContinuedReach; dx <= kContinuedReach; ++dx) {
         const int distance = dx * dx + dy * dy;
+        if (distance > kContinuedReach * kContinuedReach) continue;
         const int64_t x = static_cast<int64_t>(click.x) + dx;
         const int64_t y = static_cast<int64_t>(click.y) + dy;
-        if (distance > kContinuedReach * kContinuedReach || !IsInkBy(any, map, mask, x, y))
-          continue;
+        if (!IsInkBy(any, map, mask, x, y)) continue;
         nearby.emplace_back(distance, POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
       }
+    }
     std::stable_sort(nearby.begin(), nearby.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each pixel is tried with the colours found at it, and the first whose ink runs on is
+    // taken. The ink of a lone speck ends too soon, so the next nearest pixel gets its turn.
     for (const auto& [distance, at] : nearby) {
       const InkTable table = CurveColourInk(map, mask, colors, colorCount, at);
       if (RunsOn(table, map, mask, click, at)) return table;
